Speed up the backtracking of long multiloops and long unpaired stretches. When the trace looks for the split point of a multiloop, it works out the closing pair's energies again for every candidate split, although they do not depend on the split. Splitting a multiloop piece recomputes table positions from scratch at each step, and every unpaired 3' base goes through the segment stack on its own. On long sequences this is repeated work inside linear scans. The traced structure, the order of the pairs and the error messages must stay exactly as they are.

The cost of a trace sits in its linear scans over a split point k. The one in `multiloop_step` is the most wasteful. For every k from i + 5 to j - 6 it calls `split_closing`, which calls `multiloop_closings`, and that function computes what the closing pair pays in each permitted way: the closing and branch cost, the dangles on i+1 and j-1, and the unpaired bases. None of these terms contains k, so the same numbers are derived again at each step until a split matches.

Only two terms of the test depend on k, namely `fML(first, k)` and `fML(k + 1, last)`. The natural fix is therefore to collect the ways of closing once, before the loop, each with its `first`, its `last` and the sum that the two parts must reach. That sum is g less the constraint bonus b and less e. At each k the scan then only adds two cells per way and compares.

`multiloop_closings` visits one way in modes 0 and 2 and four in modes 1 and 3, so a fixed array of four entries on the stack is enough and nothing is allocated. I keep calling that shared function rather than writing the dangle terms out in the trace. The rules for closing a multiloop then stay in one place, and only the number of calls changes.

The second cost is addressing. `fML` is stored by columns, and `col(i, j)` is j(j - 1)/2 + i, so each access carries a multiplication. For a fixed right end the cells `fML(k + 1, last)` are adjacent, and one pointer to row 0 of that column serves the whole scan. For the left part, column k + 1 starts exactly k cells after column k: column 6 starts at 15 and column 7 at 21. A pointer advanced by k therefore replaces the multiplication.

The pointers must be safe to form even when a loop body never runs. A pair that reaches the multiloop test normally has j at least i + 4, so i + 5 is at most n + 1, and row 0 of column n + 1 has the same index as cell (n, n). That is inside the table. The left pointer of the piece scan starts at `fML(i, i + 4)`, which exists because `run` passes on only segments with j at least i + MIN_HAIRPIN + 1.

The order of the tests decides which of several equal-energy structures is produced, so it limits how far I can rearrange the scan. I considered running one full scan per way of closing and taking the smallest k found. That would read each column in one go, but a way that never matches would be scanned to the end even when another way matches early. Keeping k in the outer loop and the ways in the inner loop preserves both the order and the early exit.

At one k the present code tries the ways in the order in which `multiloop_closings` visits them, and then, in dangle mode 3, the two coaxial stacks. The array is filled in that same visiting order, and the coaxial test still follows it at the same k. A barred pair skips the ordinary closings but may still close through a coaxial stack, so for such a pair the array stays empty while the coaxial test goes on as before.

Take i = 1 and j = 40 in mode 1, where k runs from 6 to 34, which is 29 candidates. If only the last one matches, the present code calls `multiloop_closings` 29 times and derives 116 closing energies; the new code derives four. Suppose g is -500, b is 0 and the bare closing pair pays 340. The two parts must then reach -840, and if `fML(2, 12) + fML(13, 39)` is the first sum to do so, both versions push [2, 12] and [13, 39].

The coaxial closings do depend on k through the types of their branches, so they cannot be collected in advance. They do, however, need `fML(i + 1, k)` and `fML(k + 1, j - 1)`, for which the scan already has column pointers. I pass those two values in, so `coaxial_closing` no longer computes the positions itself. For a barred pair this reads them even when neither stack can form; both cells span at least five bases inside the pair, so the fill has presumably written them, as it does for any inner piece.

In `piece_step`, the scan for two coaxially stacked branches has a different weakness. `coaxial_branches` looks up the types of both (i, k) and (k+1, j) before it tests either. Pair types are stored by rows, so the first lookup moves along a single row, while the second lands in a new row for every k and is likely to miss the cache on a long sequence. Testing `x_.t(i, k)` first skips that second lookup whenever i and k may not pair. The result is the same, because a type of 0 makes `coaxial_branches` return false anyway.

The last repetition is in `run`. When base j is unpaired, it pushes the segment ending at j - 1 and pops it straight away, and then reads the same energy that it has just compared with. A loop that shortens j in place and carries this energy along does one read per base and leaves the stack alone. The segment just pushed is always the next one popped, so handling it at once cannot change the order of the work.

For an exterior segment with `f5[20]`, `f5[19]` and `f5[18]` all at -300 and `f5[17]` at -120, the present code pushes the ends 19 and 18 and then calls `exterior_step(18, -300)`. The new loop arrives at the same call with no push. If every base is unpaired, as in a stretch of five with equal energies, j drops from 5 to 4, which is too short for a hairpin, and the segment is finished just as it is now.

The scans still take linear time in the length of the segment, and I do not claim more than a smaller constant. A real change of order would need split points recorded by the fill, which would cost memory for every cell in order to help a step that runs only once per fold. `trace_structure` keeps its signature, so the folder and the fill test that call it are unaffected.

The tests should compare complete pair lists, in order, and not only energies, because a wrong tie-break still gives a valid optimum. The cases worth pinning down are multiloops in all four dangle modes, two ways of closing that match at the same k, a G-U pair under no_closingGU closing a multiloop in mode 3, and sequences with long unpaired tails. Backtrack type 'M' belongs there too, since it starts directly from a multiloop piece.

@@ -13,6 +13,18 @@
 
 struct Pending {
   int i, j, ml;
+};
+
+// The most ways multiloop_closings visits: the bare pair and, in modes 1 and 3, a lone
+// base i+1, a lone base j-1 and both.
+constexpr int kMaxClosings = 4;
+
+// One way of closing a multiloop, as far as it does not depend on the split k: the parts
+// [first .. k] and [k+1 .. last] have to add up to `parts`.
+struct Closing {
+  int first, last;
+  int parts;
+  const int* right;  // row 0 of column `last` of fML: right[k + 1] is fML(k + 1, last)
 };
 
 class Tracer {
@@ -29,16 +41,22 @@
         pair_trace(seg.i, seg.j);
         continue;
       }
-      const int i = seg.i, j = seg.j;
-      if (j < i + MIN_HAIRPIN + 1) continue;
-      const int v = seg.ml == kExterior ? x_.ws.f5[j] : x_.fML(i, j);
-      const int v_unpaired =
-          seg.ml == kExterior ? x_.ws.f5[j - 1] : x_.fML(i, j - 1) + E_.ml_unpaired();
-      if (v == v_unpaired) {  // base j unpaired
-        stack_.push_back(Pending{i, j - 1, seg.ml});
-        continue;
-      }
-      if (seg.ml == kExterior)
+      const bool exterior = seg.ml == kExterior;
+      const int i = seg.i, shortest = i + MIN_HAIRPIN + 1;
+      int j = seg.j;
+      if (j < shortest) continue;
+      // Strips the unpaired bases off the 3' end in place: the energy read to test base j
+      // is the one base j-1 is tested with.
+      const int unpaired = exterior ? 0 : E_.ml_unpaired();
+      int v = exterior ? x_.ws.f5[j] : x_.fML(i, j);
+      while (j >= shortest) {
+        const int shorter = exterior ? x_.ws.f5[j - 1] : x_.fML(i, j - 1);
+        if (v != shorter + unpaired) break;
+        v = shorter;  // base j unpaired
+        j--;
+      }
+      if (j < shortest) continue;
+      if (exterior)
         exterior_step(j, v);
       else
         piece_step(i, j, v);
@@ -92,9 +110,12 @@
     });
     if (found) return;
 
-    // [i .. k][k+1 .. j]: two pieces
-    for (int k = i + 4; k <= j - 5; k++) {
-      if (v == x_.fML(i, k) + x_.fML(k + 1, j)) {
+    // [i .. k][k+1 .. j]: two pieces. The right parts are one run of column j of fML; the
+    // left part of column k+1 lies k cells after that of column k.
+    const int* left = &x_.fML(i, i + 4);
+    const int* right = &x_.fML(0, j);
+    for (int k = i + 4; k <= j - 5; left += k, k++) {
+      if (v == *left + right[k + 1]) {
         stack_.push_back(Pending{i, k, kPiece});
         stack_.push_back(Pending{k + 1, j, kPiece});
         return;
@@ -103,6 +124,9 @@
     // (i k)(k+1 j): two coaxially stacked branches
     if (E_.dangles() == 3) {
       for (int k = i + 4; k <= j - 5; k++) {
+        // The types (i, k) are one run of row i, while (k+1, j) is in another row for
+        // every k: look there only when i and k may pair.
+        if (x_.t(i, k) == 0) continue;
         int e = 0;
         if (coaxial_branches(x_, i, k, j, e) && v == x_.c(i, k) + x_.c(k + 1, j) + e) {
           stack_.push_back(Pending{i, k, kPair});
@@ -159,32 +183,47 @@
   }
 
   // (i (..)(..) j): the multiloop closed by (i, j); the first split k that explains g is
-  // taken.
+  // taken, and for one k the first closing. What the closing pair pays is the same for
+  // every k and is worked out once, so that the walk only adds cells of fML.
   void multiloop_step(int i, int j, int t, int b, bool barred, int g) {
-    for (int k = i + 5; k <= j - 6; k++) {
-      if (!barred && split_closing(i, j, k, t, b, g)) return;
-      if (E_.dangles() == 3 && coaxial_closing(i, j, k, t, b, g)) return;
+    const int target = g - b;
+    Closing closings[kMaxClosings];
+    const int count = barred ? 0 : split_closings(i, j, t, target, closings);
+    const bool coaxial = E_.dangles() == 3;
+    const int* inner = &x_.fML(0, j - 1);
+    // Row 0 of column k of fML; column k+1 starts k cells later.
+    const int* column = &x_.fML(0, i + 5);
+    for (int k = i + 5; k <= j - 6; column += k, k++) {
+      for (int w = 0; w < count; w++) {
+        const Closing& way = closings[w];
+        if (column[way.first] + way.right[k + 1] == way.parts) {
+          push_parts(way.first, k, kPiece, k + 1, way.last, kPiece);
+          return;
+        }
+      }
+      if (coaxial && coaxial_closing(i, j, k, t, column[i + 1], inner[k + 1], target)) return;
     }
     throw Error("backtracking failed in repeat");
   }
 
-  // (i [i+1 .. k][k+1 .. j-1] j) and, in modes 1 and 3, with bases dangling on (i, j).
-  bool split_closing(int i, int j, int k, int t, int b, int g) {
-    bool found = false;
+  // (i [i+1 .. k][k+1 .. j-1] j) and, in modes 1 and 3, with bases dangling on (i, j):
+  // writes the ways to close a loop of energy `target` to `out`, in the order in which
+  // they are tested for each k, and returns how many there are.
+  int split_closings(int i, int j, int t, int target, Closing* out) const {
+    int count = 0;
     multiloop_closings(x_, i, j, t, E_.dangles(), [&](int first, int last, int e) {
-      if (!found && g == x_.fML(first, k) + x_.fML(k + 1, last) + b + e)
-        found = push_parts(first, k, kPiece, k + 1, last, kPiece);
-    });
-    return found;
-  }
-
-  // (i (i+1 k) [k+1 .. j-1] j) and (i [i+1 .. k] (k+1 j-1) j): coaxial stacks.
-  bool coaxial_closing(int i, int j, int k, int t, int b, int g) {
+      out[count++] = Closing{first, last, target - e, &x_.fML(0, last)};
+    });
+    return count;
+  }
+
+  // (i (i+1 k) [k+1 .. j-1] j) and (i [i+1 .. k] (k+1 j-1) j): coaxial stacks, with
+  // left = fML(i+1, k) and right = fML(k+1, j-1).
+  bool coaxial_closing(int i, int j, int k, int t, int left, int right, int target) {
     bool found = false;
     coaxial_closings(x_, i, j, k, t, [&](int p, int q, int e) {
       const bool first = p == i + 1;
-      if (found || g != x_.c(p, q) + (first ? x_.fML(k + 1, j - 1) : x_.fML(i + 1, k)) + e + b)
-        return;
+      if (found || target != x_.c(p, q) + (first ? right : left) + e) return;
       found = first ? push_parts(i + 1, k, kPair, k + 1, j - 1, kPiece)
                     : push_parts(i + 1, k, kPiece, k + 1, j - 1, kPair);
     });
